Filling the per-user work folder is fragile. If a demo file's copy is cut short, by a full disk or a killed process, its truncated copy is taken for the user's own file on every later start. Other filesystem faults during filling either escape as exceptions or, when the demo folder cannot be listed, pass unnoticed and leave an empty work folder in use.

A demo file should appear under its own name only when complete, and these faults should be reported as a problem, with the current folder kept. Anything already holding a demo file's name, even a dangling link, should stay untouched and not stop the start.

The loop in ChooseWorkFolder copies each regular demo file straight to its final name in the work folder, and on the next start it uses fs::exists(target) to decide whether that file is already there. So the mere existence of a name stands for two different things: a file the user may have edited, and a file that was copied completely. Those agree only as long as no copy is ever interrupted.

Take a demo file amlin.cor of 40000 bytes and a disk that fills up after 16384 of them. Under the present lines copy_file sets ec, the problem says "cannot copy" with the path and the reason, and the current folder stays. That start is handled correctly, but a 16384-byte amlin.cor probably remains in work, because copy_file does not promise to clean up. On the next start fs::exists(target) is true, the loop continues past it, own becomes true and problem stays empty. The editor then works with a truncated file and says nothing.

A process killed in the middle of the copy gives the same result without even the first message. Since existing files are deliberately never overwritten, the folder cannot repair itself afterwards.

The second weakness is error handling. The loop passes ec to the directory_iterator constructor and to copy_file, but is_regular_file() and fs::exists(target) are the throwing overloads, and the range-for advances the iterator with the throwing increment. A demo entry that is a symbolic link to itself makes is_regular_file() throw a filesystem_error out of ChooseWorkFolder. The program calls EnterWorkFolder at start-up and expects a problem to be printed while the current folder stays, so an exception breaks that contract.

The opposite happens when the constructor itself fails. For a demo folder that exists but may not be listed, ec is set, the iterator equals the end, and the body never runs. Nothing looks at ec after the loop, so the result is own true, an empty problem and a work folder that may hold nothing. I want this case to end as a failed copy does: a problem text beginning "cannot read", and out.folder still equal to in.current.

For the truncated files I considered removing the target whenever copy_file fails. That handles the full disk but not the killed process, which gets no chance to clean up. Comparing sizes with the demo file is worse, because a user's edit legitimately changes the size. Writing to a neighbouring name and renaming at the end handles both cases, since the final name does not exist until the bytes are all written. The temporary file lies in the same folder, so the rename normally stays within one filesystem.

That becomes CopyWhole, which uses the target name plus ".demo-part". It first removes any leftover of that name instead of asking copy_file to overwrite it. The distinction matters if the demo files are read-only: copy_file carries permissions over, so an abandoned partial file could refuse to be opened for writing, while removing it needs only write access to the folder. After a failed copy or rename it removes the partial file using a separate error_code, so the reason the user reads is the original one.

With the same 40000-byte file, the first start now reports the full disk and leaves no amlin.cor behind. Once there is space, the next start finds the name free, copies the whole file, lists "amlin.cor" in copied and chooses the work folder. If the process was killed instead, amlin.cor.demo-part may lie there, and the next start discards it and copies afresh.

The rename brings one hazard of its own. It replaces whatever holds the target name, and fs::exists follows links, so a dangling link placed there by the user would look absent and be replaced. Today such a link goes on to copy_file, which probably refuses it and stops the filling. I therefore check symlink_status, which looks at the link itself: any entry of that name is kept and the loop moves on. If the status cannot be determined at all, the check does not skip the file, and CopyWhole then reports the failure.

The walk moves into FillFromDemo, which returns the problem text or an empty string. It uses increment(walk), with an error_code separate from the one for individual files, so a fault in listing is tested after the loop and not overwritten by a file operation. For an entry, only a status that is not known counts as a fault. A dangling link in the demo folder has the known status not_found, so it is still skipped, as are subfolders. The self-referencing link now gives "cannot read" with its path. A small Fault function builds the messages, and the existing "cannot create" and "cannot copy" texts keep their wording. Because the helpers name std::string and std::vector in their signatures, I include those headers directly.

Two limits remain acceptable. A truncated file left by an earlier start cannot be told from a user's edit, so it stays until the user deletes it. Two editors starting at the same moment share the temporary name, so one may fail its copy or rename; today one can also fail, because copy_file refuses a target that has just appeared.

Tests should pin down that a leftover amlin.cor.demo-part with short contents is gone after a start and that amlin.cor equals the demo file. They should also place a dangling link under a demo file's name and expect own true, the link intact and its name absent from copied. A self-referencing link in the demo folder should give a non-empty problem, own false and no exception. A check with an unlistable demo folder is useful too, but it has to be skipped when the tests run as root, where permissions do not apply.

@@ -2,13 +2,16 @@
  * Picks the working directory at start-up. ChooseWorkFolder decides from the inputs it is given
  * and creates the per-user folder if it is chosen, while EnterWorkFolder fills those inputs from
  * the process environment. EnterWorkFolder then changes directory only when the per-user folder
- * was chosen.
+ * was chosen. The per-user folder is filled from the demo folder file by file: a file gets its own
+ * name there only once it is complete, and a fault while filling keeps the current folder.
  */
 #include "app/work_folder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -17,10 +20,54 @@
 #define QV_INSTALL_DATADIR "/usr/share"
 #endif
 
+// The text of a problem: what could not be done, with which path, and why.
+static std::string Fault(const char* verb, const fs::path& path, const std::error_code& ec) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + ec.message();
+}
+
+// Copies source to a temporary name beside target and renames it at the end, so a copy that is cut
+// short never passes for a finished file. On failure ec holds the reason.
+static bool CopyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::path part = target;
+    part += ".demo-part";
+    // A start that was killed may have left one. It is removed, not overwritten, because it may
+    // have taken read-only permissions from its source.
+    fs::remove(part, ec);
+    if (!ec) fs::copy_file(source, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;  // the first reason is the one to report
+    fs::remove(part, ignored);
+    return false;
+}
+
 bool HoldsStartFiles(const fs::path& folder) {
     std::error_code ec;
     // Either file is enough; a filesystem error counts as absent.
     return fs::exists(folder / "impuls.cfg", ec) || fs::exists(folder / "amlin.cor", ec);
+}
+
+// Gives work the regular files of demo that it lacks and adds their names to copied. Returns the
+// problem that stopped it, or an empty string when it went through the whole demo folder.
+static std::string FillFromDemo(const fs::path& demo, const fs::path& work,
+                                std::vector<std::string>& copied) {
+    // Listing the folder has its own error, apart from those of the single files.
+    std::error_code walk;
+    for (fs::directory_iterator it(demo, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path source = it->path();
+        std::error_code ec;
+        const fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) return Fault("read", source, ec);
+        // Only regular files are copied; subfolders of the demo folder are skipped.
+        if (!fs::is_regular_file(status)) continue;
+        const fs::path target = work / source.filename();
+        // Whatever holds the name is kept, so the user's edits survive later starts. A link counts
+        // by itself, even when it leads nowhere, since the rename would replace it.
+        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        if (!CopyWhole(source, target, ec)) return Fault("copy", source, ec);
+        copied.push_back(source.filename().string());
+    }
+    return walk ? Fault("read", demo, walk) : std::string();
 }
 
 WorkFolderChoice ChooseWorkFolder(const WorkFolderInputs& in) {
@@ -50,23 +97,13 @@
     // An existing folder is not an error here.
     fs::create_directories(work, ec);
     if (ec) {
-        out.problem = "cannot create " + work.string() + ": " + ec.message();
+        out.problem = Fault("create", work, ec);
         return out;
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(*demo, ec)) {
-        // Only regular files are copied; subfolders of the demo folder are skipped.
-        if (!e.is_regular_file()) continue;
-        const fs::path target = work / e.path().filename();
-        // Existing files are kept, so the user's edits survive later starts.
-        if (fs::exists(target)) continue;
-        if (fs::copy_file(e.path(), target, ec)) out.copied.push_back(e.path().filename().string());
-        // The first failed copy stops the loop and keeps the current folder; files already copied
-        // stay in place.
-        if (ec) {
-            out.problem = "cannot copy " + e.path().string() + ": " + ec.message();
-            return out;
-        }
-    }
+    // The first fault stops the filling and keeps the current folder; files already copied stay in
+    // place.
+    out.problem = FillFromDemo(*demo, work, out.copied);
+    if (!out.problem.empty()) return out;
     out.folder = work;
     out.own = true;
     return out;
